LeadingNumber does not read simple decimals as accurately as a double allows. A settings text of "0.3" comes back as 0.30000000000000004, so it does not compare equal to 0.3 in code and shows stray digits at full precision. Please make a decimal number of up to fifteen digits come back as the double nearest to what the text says, also when zeros follow the last decimal. The lenient reading rules must stay as they are: blanks, sign, the stop at the first foreign character, and 0 when there is no digit. Whole numbers must keep their present results.

LeadingNumber builds its result in a double while it walks the text. The whole part is value * 10.0 plus the next digit, and the decimal part adds each digit times scale, where scale starts at 0.1 and is divided by 10.0 after each digit. The comment above the function admits that long fractions can carry rounding error. In fact a single decimal digit is enough to show it.

The cause is that 0.1 has no exact double. Multiplying it by a digit magnifies the error it already has, and the product is then rounded again. Each further division of scale and each addition to value can round once more. For the text "0.3", the present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the neighbouring double. A caller that compares the two gets false.

Most callers probably never notice, because they round to whole numbers. The employee directory passes the result to std::nearbyint, and the store files cast it to int. A single decimal 5 is safe even today, since 5 * 0.1 comes out as exactly 0.5. Still, the function promises the number that the text begins with, and for short decimals there is no reason to return anything but the nearest double.

The way out is to keep the digits exact for as long as possible and round only once. A decimal number is a whole number divided by a power of ten. If the whole number is at most 2^53, it is exactly a double, and the powers of ten up to 10^22 are exactly doubles too. A single division of two exact doubles gives the nearest double to the true quotient under the default rounding mode. For "0.3" the new lines hold the whole number 3 with one decimal place, and 3 / 10 gives the same double as the literal 0.3.

I consider the standard library first. strtod follows the locale for the decimal point and accepts exponents, whereas here "1e3" has to give 1. It also needs a terminated string, which a string_view does not guarantee. The floating-point form of std::from_chars avoids the locale, but some standard library versions lack it, and it leaves the output untouched on overflow, so that case would need its own handling. A small collector beside the present loops keeps the reading rules where they are and needs only a fixed-width integer type.

So I add a file-local class, DecimalDigits, that the two loops feed alongside value. It keeps whole_, places_ and a flag that turns false once whole_ exceeds 2^53. After that it takes no more digits, so the 64-bit integer cannot overflow: the largest step is 2^53 * 10 + 9, which fits easily. At the end the function uses the quotient if the digits are exact, and otherwise the running sum in value.

Keeping the running sum as the fallback is deliberate. A number with too many digits for an exact division then gets just what it gets today, including a very long run of digits that grows to infinity. It also keeps the whole numbers stable. Up to 2^53 the running value is already exact, so dividing whole_ by 1 gives the same result, and above that the sum is used. For example, "9007199254740993" is one more than 2^53, so it falls back and gives 9007199254740992 as before.

Trailing zeros in the decimal part need some care. If each of them went straight into whole_, a text such as "0.3000000000000000000000" would pass 2^53 and lose the exact path, although it means the same as "0.3". The collector therefore only counts zeros after the point and appends them when a later nonzero digit proves that they matter. With "0.05" the zero waits, then the 5 arrives, and the result is 5 with two places. With "100.000" nothing follows, so the division is 100 / 1.

The signs and the empty cases keep their form. The collector sees digits only, and sign is applied to whichever magnitude is chosen, so "-12.5kg" holds 125 with one place, gives 12.5 and returns -12.5, the same as under the present lines. Texts such as "-" or "." never set any_digit and return 0.0 before the collector is asked. Fifteen digits always stay below 2^53, because 10^15 is smaller, and they cannot exceed the 22 places in the table. That makes fifteen digits a limit I can state safely, even though many longer texts also qualify.

One assumption remains. The division is rounded once only if the build evaluates double expressions in double precision. A 32-bit build that uses the x87 registers could round twice and in rare cases miss the nearest value. The build settings still have to be checked for that, but even then the result would not accumulate error digit by digit as the sum does.

A test should compare with exact equality, not with a tolerance, since a tolerance would hide the very difference at stake. "0.3", "0.6" and "0.7" should equal their literals, and so should "0.3" with a long tail of zeros. A decimal with zeros before its first nonzero digit, such as "0.05", covers the waiting zeros. "-12.5kg", "1e3", "-" and "." guard the lenient rules, and a whole number above 2^53 guards the fallback. The comments change as well, because the statement that the decimal part is simply summed with a shrinking scale is true only of the longer numbers from now on.

@@ -2,13 +2,67 @@
  * Text helpers that work on bytes. Trimming and case folding leave every byte other than the space
  * and A to Z unchanged. Split and ReplaceAll walk the text from left to right with find.
  * LeadingNumber reads a number leniently and stops at the first character that fits no part of
- * one.
+ * one. A number of up to fifteen digits is read as the nearest double.
  */
 #include "base/strings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace olconn97 {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The digits of a decimal number as one whole number and a count of decimal places. For example,
+// "12.5" is 125 with one place. While both parts are exact doubles, a single division gives the
+// double nearest to the number.
+class DecimalDigits {
+ public:
+  void AddWholeDigit(int digit) { Append(digit); }
+
+  // Zeros wait until a later digit shows that they matter, so "0.50" is held like "0.5".
+  void AddDecimalDigit(int digit) {
+    if (digit == 0) {
+      ++waiting_zeros_;
+      return;
+    }
+    for (; waiting_zeros_ > 0; --waiting_zeros_) {
+      Append(0);
+      ++places_;
+    }
+    Append(digit);
+    ++places_;
+  }
+
+  bool IsExact() const { return fits_ && places_ < std::size(kPowersOfTen); }
+
+  // Only for digits that are exact.
+  double Quotient() const { return static_cast<double>(whole_) / kPowersOfTen[places_]; }
+
+ private:
+  // Stops at the first number above the limit, long before the integer could overflow.
+  void Append(int digit) {
+    if (!fits_) return;
+    whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit);
+    fits_ = whole_ <= kMaxExactWhole;
+  }
+
+  std::uint64_t whole_ = 0;
+  size_t places_ = 0;
+  size_t waiting_zeros_ = 0;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 // Two indices close in from both ends, and end never passes begin. An all-blank text therefore
 // gives an empty view into the original, not a copy.
@@ -74,8 +128,9 @@
 }
 
 // Reading stops at the first character that fits no part of a number. For example, "  -12.5kg"
-// gives -12.5, "1e3" gives 1, and "-" or "." give 0 because no digit was read. The decimal part is
-// summed digit by digit with a shrinking scale, so long fractions can carry rounding error.
+// gives -12.5, "1e3" gives 1, and "-" or "." give 0 because no digit was read. Where the digits
+// allow an exact division, "0.3" gives the same double as the literal 0.3. A longer number is the
+// sum of its digits with a shrinking scale, which can carry rounding error.
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -85,9 +140,11 @@
     ++i;
   }
   double value = 0.0;
+  DecimalDigits digits;
   bool any_digit = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10.0 + (text[i] - '0');
+    digits.AddWholeDigit(text[i] - '0');
     any_digit = true;
     ++i;
   }
@@ -96,12 +153,14 @@
     double scale = 0.1;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value += (text[i] - '0') * scale;
+      digits.AddDecimalDigit(text[i] - '0');
       scale /= 10.0;
       any_digit = true;
       ++i;
     }
   }
-  return any_digit ? sign * value : 0.0;
+  if (!any_digit) return 0.0;
+  return sign * (digits.IsExact() ? digits.Quotient() : value);
 }
 
 // std::nearbyint follows the current floating-point rounding mode, which is to nearest with ties
